The window tests check the immediate Show, Hide and Close more closely than their awaitable counterparts. Nothing checks when the task from CloseAsync ends. Nothing checks that HideAsync on a hidden window, or ShowAsync on a shown one, does nothing, or that the async show and hide still finish on a window without animations. The event counters also ignore which window an event hands over. Please cover these cases, along with a window destroyed during CloseAsync and the state of a window midway through HideAsync. Callers wait on these tasks, so a wrong ending should fail here.

The header of the window class gives the async steps a precise contract. ShowAsync and HideAsync behave like Show and Hide, except that their events, the switch of blocking and, for HideAsync, the change to the hidden state wait for the end of the animation. CloseAsync behaves like Close, and its task ends when the window's object has been destroyed. The tests should hold the window to those sentences, because code that awaits a step depends on the moment its task ends.

The weakest spot is the event hookup. Each of the three listeners takes a `Window&` without naming it and only increments a counter. If a window raised OnShow with some other window as its argument, `shown` would still go to 1 and every count would look right. The header says that the events are raised with the window, so the listener is the natural place to check this, and every test that builds its window through this hookup then gets the check.

I move the hookup into one small helper that takes the event, the window it belongs to and the counter to increment. The listener compares the address of the window it receives with the address of the expected one, then counts. With the present listeners, an event that hands over the wrong window gives a count of 1 and passes. With the new ones the count is still 1, but the address comparison fails the test. Capturing the window by reference is safe, since the listener belongs to an event of that same window and runs only when that window raises it.

HideAsync is checked only at its two ends today. The test looks at `IsHidden()` right after the call, steps 0.25 seconds, and then expects the task to be complete. Suppose HideAsync raised OnHide 0.05 seconds into the fade. The present lines would not notice, because they look again only after the whole 0.25 seconds.

I split that step into 0.15 and 0.1 seconds, which keeps the total at 0.25. At 0.15 seconds the default fade of 0.2 seconds is still running, so `hidden` must be 0, the window must not count as hidden and its canvas group must still block raycasts. For the faulty HideAsync above, `hidden` would already be 1 at that point and the test would fail. At the end I also expect the blocking to be off, because turning it off is one of the state changes that wait for the animation.

The async steps also need a test for the case where they have nothing to do. Show works only while the window is hidden and Hide only while it is shown, and the async forms follow the same rule. An event count alone would miss a step that restarts its animation without raising anything, so I look at the alpha as well. A fade applies its start value at once, which makes a stray animation detectable without stepping any time.

As an example, I set the alpha of a hidden window to 0.3 and call HideAsync. The hide animation starts from 1, so if it were played by mistake, the alpha would read 1 immediately. If the call does nothing, the alpha stays at 0.3. The same value works for ShowAsync on a shown window, where a restarted fade would put the alpha at 0. In both cases I also expect the task to end and the event count to stay as it was.

For CloseAsync I want to keep the task and check three moments. Right after the call, OnClose must have been raised once and the window must report itself closed. After 0.1 seconds, with the fade half done, the window must still exist and the task must still be pending. Once the fade is over, the task must end without a fault and the handle must read null. I make a second CloseAsync and a plain Close while the first is under way, because the close may raise its event only once. I don't fix the moment at which the second task ends, only that it has ended within a few frames once the window is gone.

The exact frame in which such a task ends is not something I want to pin down. The object is probably removed at the end of a frame, while tasks resume at the frame's task stage, so the task may need another frame or two after the fade. For that reason I add a helper that steps at most 5 frames until a task is complete and returns whether it got there. Plain `StepFrames(1)` would be too strict for a task, and the default limit of `RunUntil`, 6000 frames, would hide a task that ends far too late.

The table of windows that cannot animate closes each window with `Close()` and expects it to be gone after one frame. Both of its cases matter for CloseAsync as well, because an awaited animation that never plays is an easy way to get a task that never ends. I therefore build a second window for each case and close it with CloseAsync. Its task has to finish within the few frames of the helper, and its handle has to be null afterwards. The existing check on `Close()` stays as strict as it is. With two cases and two windows per case, the `closed` counter must be 4 after the loop, since it is shared by all the windows.

A related case is a window with neither a show nor a hide animation. Its configuration gives an empty sequence, so ShowAsync and HideAsync have nothing to wait for, but they must still change the state, switch the blocking and raise their events. I switch the blocking off before ShowAsync, so that finding it on afterwards proves that the step set it. The header says that the missing animation is logged, but I leave the wording for the show side unchecked, because I would only be guessing at the text.

The last case is a window destroyed from outside while CloseAsync is still fading it out. The header ties the end of the task to the destruction of the object, whatever caused it. I destroy the object 0.05 seconds into the close, step a further 0.3 seconds, and expect a completed task without a fault, a single OnClose and no error in the log. This mirrors the surrounding test, which already expects no OnShow and no error lines for an interrupted step.

I considered putting all of this into one table driven by the kind of step. The steps differ in when they change state and what they raise, though, so such a table would need a flag for almost every expectation. Separate tests with names that state the rule are easier to read when one of them fails.

No existing check is loosened. The counters keep their names and meaning, so the tests that read them need no change, and the only altered timing is the hide step, which is split but not shortened. What still has to be confirmed by running the tests is that 5 frames are enough for the engine to remove an object and resume the waiting task. By the order of the frame stages they should be.

@@ -31,9 +31,21 @@
         return *window;
     }
     void Count(Window& window) {
-        window.OnShow.AddListener([this](Window&) { ++shown; });
-        window.OnHide.AddListener([this](Window&) { ++hidden; });
-        window.OnClose.AddListener([this](Window&) { ++closed; });
+        Hook(window.OnShow, window, shown);
+        Hook(window.OnHide, window, hidden);
+        Hook(window.OnClose, window, closed);
+    }
+    // Counts the calls of one event and checks that each hands over the window it belongs to.
+    static void Hook(Engine::UIEvent<Window&>& event, Window& window, int& counter) {
+        event.AddListener([&window, &counter](Window& raised) {
+            EXPECT_EQ(&raised, &window);
+            ++counter;
+        });
+    }
+    // True when the task ends within a few frames: the leeway that removing an object and resuming
+    // the task waiting for it may need, but no time for an animation.
+    bool Finishes(const Engine::Task<void>& task) {
+        return RunUntil([&task] { return task.IsCompleted(); }, 5);
     }
     Windows::IWindowService* service = nullptr;
     int shown = 0, hidden = 0, closed = 0;
@@ -57,6 +69,27 @@
     EXPECT_TRUE(window.IsHidden());
 }
 
+TEST_F(WindowTest, AsyncStepsDoNothingInTheStateTheyLeadTo) {
+    Window& window = Make(std::make_shared<Windows::Fade>(), FadeOut());
+    // Neither fade starts at 0.3, and a fade applies its start value at once, so an animation
+    // played by mistake would change the alpha during the call.
+    window.CanvasGroup()->alpha = 0.3f;
+    auto hide = window.HideAsync();
+    EXPECT_FLOAT_EQ(window.CanvasGroup()->alpha, 0.3f);
+    EXPECT_TRUE(Finishes(hide));
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(window.IsHidden());
+
+    window.Show();
+    StepSeconds(0.25);
+    window.CanvasGroup()->alpha = 0.3f;
+    auto show = window.ShowAsync();
+    EXPECT_FLOAT_EQ(window.CanvasGroup()->alpha, 0.3f);
+    EXPECT_TRUE(Finishes(show));
+    EXPECT_EQ(shown, 1) << "raised by Show alone";
+    EXPECT_FALSE(window.IsHidden());
+}
+
 TEST_F(WindowTest, DefaultFadeStartsAtZeroAndReachesOneInAFifthOfASecond) {
     Window& window = Make(std::make_shared<Windows::Fade>(), FadeOut());
     // An odd starting value, so that the 0 seen after Show can only come from the animation.
@@ -88,6 +121,28 @@
     // to end and the object to go.
     StepSeconds(0.15);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(WindowTest, CloseAsyncEndsWhenItsWindowIsGone) {
+    Window& window = Make(std::make_shared<Windows::Fade>(), FadeOut());
+    Engine::Handle<Window> handle(window);
+    window.Show();
+    StepSeconds(0.25);
+    auto close = window.CloseAsync();
+    EXPECT_EQ(closed, 1) << "raised when the close begins";
+    EXPECT_TRUE(window.IsClosed());
+    // Further requests during the close must not raise OnClose again.
+    auto again = window.CloseAsync();
+    window.Close();
+    StepSeconds(0.1);
+    EXPECT_TRUE(handle) << "still fading out";
+    EXPECT_FALSE(close.IsCompleted());
+    StepSeconds(0.15);
+    EXPECT_TRUE(Finishes(close));
+    EXPECT_FALSE(close.IsFaulted());
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(Finishes(again));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(WindowTest, WindowsThatCannotAnimateAreDestroyedAtOnceOnClose) {
@@ -105,7 +160,16 @@
         window.Close();
         StepFrames(1);
         EXPECT_FALSE(handle) << c.what;
-    }
+
+        // The same again with CloseAsync, whose task must not wait for an animation either.
+        Window& awaited = Make(std::make_shared<Windows::Fade>(), c.hasHideAnimation ? FadeOut() : nullptr);
+        Engine::Handle<Window> awaitedHandle(awaited);
+        if (c.show) awaited.Show();
+        auto close = awaited.CloseAsync();
+        EXPECT_TRUE(Finishes(close)) << c.what;
+        EXPECT_FALSE(awaitedHandle) << c.what;
+    }
+    EXPECT_EQ(closed, 4) << "two windows for each case";
     EXPECT_TRUE(logs->Contains("has no hide animation"));
 }
 
@@ -127,8 +191,13 @@
 
     auto hide = window.HideAsync();
     EXPECT_FALSE(window.IsHidden()) << "the state changes at the end";
-    StepSeconds(0.25);
+    StepSeconds(0.15);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_FALSE(window.IsHidden());
+    EXPECT_TRUE(window.CanvasGroup()->blocksRaycasts);
+    StepSeconds(0.1);
     EXPECT_TRUE(hide.IsCompleted());
+    EXPECT_FALSE(window.CanvasGroup()->blocksRaycasts);
     EXPECT_TRUE(window.IsHidden());
     EXPECT_EQ(hidden, 1);
 }
@@ -145,6 +214,38 @@
     EXPECT_FALSE(show.IsFaulted());
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(logs->Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(WindowTest, CloseAsyncEndsWhenItsWindowIsDestroyedFromOutside) {
+    Window& window = Make(std::make_shared<Windows::Fade>(), FadeOut());
+    window.Show();
+    StepSeconds(0.25);
+    auto close = window.CloseAsync();
+    // Destroyed during the fade out, before the close itself would do it.
+    StepSeconds(0.05);
+    EXPECT_FALSE(close.IsCompleted());
+    Engine::Destroy(&window.gameObject());
+    StepSeconds(0.3);
+    EXPECT_TRUE(close.IsCompleted());
+    EXPECT_FALSE(close.IsFaulted());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(logs->Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(WindowTest, AsyncStepsWithoutAnimationsStillFinish) {
+    Window& window = Make(nullptr, nullptr);
+    // Switched off first, so that finding it on later proves ShowAsync set it.
+    window.CanvasGroup()->blocksRaycasts = false;
+    auto show = window.ShowAsync();
+    EXPECT_TRUE(Finishes(show));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(window.IsHidden());
+    EXPECT_TRUE(window.CanvasGroup()->blocksRaycasts);
+    auto hide = window.HideAsync();
+    EXPECT_TRUE(Finishes(hide));
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(window.IsHidden());
+    EXPECT_FALSE(window.CanvasGroup()->blocksRaycasts);
 }
 
 TEST_F(WindowTest, SwipesMoveRelativeToWherePlaced) {
